The directory list benchmark always measures a folder with 20 000 subfolders, so it cannot show how the cost of opening a folder grows with its size unless someone changes the source and builds again. Let the person running it give the number of subfolders, from 1 to 100 000, as an optional command-line argument. A run without it keeps today's folder, report labels and goal. Result labels should name the size measured, and since the goal belongs to 20 000 folders, other sizes should give figures for comparison without a verdict. Unusable arguments should end the run with a usage message.

The size of the measured folder is the compile-time constant `kFolders`, and several places depend on it: the loop and the numbering in `makeFolders`, the check on `names.size()` and the row count, and the summary line. The two result labels do not even use the constant, because they spell out "20 000" by hand. Changing the constant alone would therefore produce results labelled with the wrong size. A ratio at one size also says little about growth, which is the interesting question for a list that reads and sorts a whole folder before showing it.

I make the count a value that `main` reads once and passes on, and `kFolders` stays as the default. The alternative is to loop over several fixed sizes in every run. That would make each run longer and add result lines that `scripts/bench` gathers into its table, for a question that is only asked now and then. An optional argument leaves the regular run as it is. I read it from `QApplication::arguments()`, after the application object exists, so that options Qt itself consumes do not count as the folder number.

The numbering in `makeFolders` needs care. It uses `(i * 7919) % kFolders` to shuffle the names, and this gives distinct numbers only while the count shares no factor with 7919. That holds for 20 000, but 7919 is prime, so any multiple of it breaks the scheme. With a count of 7919 and the present formula, each number is 0: `i` = 0 gives `photo_00000`, `i` = 1 gives `Photo_00000`, and `i` = 2 gives `photo_00000` again, so `mkdir` fails and the benchmark exits.

For those counts I step by 7907 instead, which is also prime. With 7919 folders, `i` = 1 then gives `Photo_07907` and `i` = 2 gives `photo_07895`, and the numbers stay distinct up to the end. No count in the accepted range is a multiple of both primes. For 20 000 the step remains 7919, so `i` = 1 still gives `Photo_07919` and the default folder holds the same names in the same creation order.

The upper limit of 100 000 follows from the names as well. They carry five digits, so the largest number that fits is 99999. The limit also keeps the multiplication safe: 99999 times 7919 is below 800 million, well within a 32-bit `int`, whereas a few hundred thousand folders would overflow it. The lower limit is 1, because an empty folder would leave nothing to compare.

An argument that is not a number, or is out of range, ends the run with exit code 1 and a usage line on `stderr`. I refuse a second argument too, although today extra arguments are ignored. Someone who types 20 000 with the space would otherwise silently measure 20 folders. The check runs before the `QTemporaryDir` is created, since `std::exit` skips the destructors of locals and would leave the temporary folder behind.

The labels need a small helper that groups digits in threes, so that 20000 becomes "20 000" and both default labels come out character for character as they are now. This matters because `bench::report` and `bench::note` print the label in the `RESULT` line, and a changed label would probably make a regular run hard to compare with earlier ones. A count of 50000 gives "Directory list opening 50 000 folders / QDir::entryList". The goal of 1.5 is set for 20 000 folders. At 50 folders the fixed cost of layout and painting probably dominates, so a verdict there would mislead. Other sizes therefore go through `bench::note`, which prints the ratio without a goal.

Timings themselves are no test, so what deserves checking is the behaviour around them. A run without arguments should print the two present labels, with the goal on the first. A run with 7919 should get through folder creation and pass the existing count check, which now compares against the requested number. The arguments 0, 100001, `abc` and the pair `20 000` should each print the usage line and exit with 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The directory list opening a folder with 20 000 subfolders, against listing
-// the same folder, sorted by name regardless of case as the list shows it,
+// The directory list opening a folder with 20 000 subfolders, or as many as
+// the one optional argument says, against listing the same folder, sorted by
+// name regardless of case as the list shows it,
 // with QDir::entryList. The unsorted listing, the bare cost of reading the
 // folder, is measured beside them for comparison.
 
@@ -20,20 +21,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-constexpr int kFolders = 20'000;
+constexpr int kFolders = 20'000;      // unless an argument gives another count
+constexpr int kMostFolders = 100'000; // the names have five digits
 constexpr int kRounds = 15;
 
+// The number of subfolders asked for on the command line, or the default.
+// Ends the benchmark on arguments it cannot use.
+int folderCount(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kFolders;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    if (!ok || count < 1 || count > kMostFolders || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [number of folders, 1 to %d]\n", qPrintable(arguments.first()),
+                     kMostFolders);
+        std::exit(1);
+    }
+    return count;
+}
+
+// A count in groups of three digits, as the report writes it: "20 000".
+std::string grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(std::size_t(at), " ");
+    return digits;
+}
+
 // Names in both cases, so that sorting them without case has work to do.
-void makeFolders(const QString& parent)
+void makeFolders(const QString& parent, int count)
 {
     const QByteArray base = QFile::encodeName(parent);
+    // A prime that does not divide the count gives every folder its own number.
+    const int step = count % 7919 == 0 ? 7907 : 7919;
     char path[4096];
-    for (int i = 0; i < kFolders; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::snprintf(path, sizeof path, "%s/%s_%05d", base.constData(), i % 2 == 0 ? "photo" : "Photo",
-                      (i * 7919) % kFolders);
+                      (i * step) % count);
         if (::mkdir(path, 0777) != 0) {
             std::perror(path);
             std::exit(1);
@@ -46,12 +76,13 @@
 int main(int argc, char* argv[])
 {
     const bench::OffscreenApplication app(argc, argv);
+    const int folders = folderCount(QApplication::arguments());
     const QTemporaryDir root;
     const QString big = root.filePath(QStringLiteral("big"));
     const QString small = root.filePath(QStringLiteral("small"));
     QDir().mkpath(big);
     QDir().mkpath(small);
-    makeFolders(big);
+    makeFolders(big, folders);
 
     const platform::SystemVolumeSource volumes;
     platform::DirListBox list(volumes, QDir::currentPath());
@@ -74,7 +105,7 @@
         const double l = bench::millisecondsOf([&] {
             names = QDir(big).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
         });
-        if (names.size() != kFolders || list.model()->rowCount() < kFolders) {
+        if (names.size() != folders || list.model()->rowCount() < folders) {
             std::fprintf(stderr, "listed %d folders, the list shows %d rows\n", int(names.size()),
                          list.model()->rowCount());
             return 1;
@@ -90,10 +121,14 @@
 
     std::printf("folder of %d subfolders: directory list %.1f ms, QDir::entryList sorted by name %.1f ms, "
                 "unsorted %.1f ms (medians of %d)\n",
-                kFolders, bench::median(opened), bench::median(listed), bench::median(unsorted), kRounds);
-    bench::report("Directory list opening 20 000 folders / QDir::entryList",
-                  bench::median(opened) / bench::median(listed), 1.5);
-    bench::note("Directory list opening 20 000 folders / unsorted QDir::entryList",
-                bench::median(opened) / bench::median(unsorted));
+                folders, bench::median(opened), bench::median(listed), bench::median(unsorted), kRounds);
+    const std::string opening = "Directory list opening " + grouped(folders) + " folders / ";
+    const double ratio = bench::median(opened) / bench::median(listed);
+    // The goal is set for the default count; other counts are for comparison.
+    if (folders == kFolders)
+        bench::report(opening + "QDir::entryList", ratio, 1.5);
+    else
+        bench::note(opening + "QDir::entryList", ratio);
+    bench::note(opening + "unsorted QDir::entryList", bench::median(opened) / bench::median(unsorted));
     return 0;
 }
